When one of the pass tests fails, the output says too little. A search that the model ends shows only that an error is set, not which one or when. Times that miss their reference print as seconds since 1970. A mistyped time counts as 1970, and junk after the digits of its fraction passes unnoticed.

Failures in the reference comparison and in the tests where the model fails should give the reason and readable UTC times, and unusable test input should stop the test. The model's failure should also be pinned down for the ground track and for the footprint question.

The weak spot starts with the two helpers that turn text into test input. `Model` reports a parse error through `EXPECT_FALSE`, which is not fatal, and then goes on to `parse.sets.at(0)`. A failed `ParseTle` leaves `sets` empty, so `at(0)` throws `std::out_of_range`. The test log then holds the real message followed by an exception about a vector index, which says nothing about the element set.

`Time` is worse, because it carries on with a made-up value. When `ParseRangeTime` gives none, `EXPECT_TRUE` records a failure and `seconds.value_or(0)` then stands in for the time. If the bad text is the start of a range that ends in December 2026, the caller goes on to ask for a range of almost 57 years. Whatever comes out of that hides the typing mistake that caused it.

The fraction has a quieter hole. `std::stod` stops at the first character it cannot use and does not complain. If someone writes `2026-12-11T14:03:46.5l0Z` with a letter l in place of the digit 1, the present code converts `0.5l0` to 0.5 and returns the time for 46.5 seconds with no failure at all. With a tolerance of one second, the comparison can still pass on a reference value that is not what was meant.

I let both helpers throw `std::invalid_argument` with the cause in its text. GoogleTest by default reports an exception from a test body as a failure of that test together with its description, so one clear message replaces the chain. A fatal `ASSERT_` macro does not work here, since those need a function returning void, and changing the helpers to output parameters would make every call clumsier. For the mistyped time above, the new code finds the letter with `find_first_not_of` and throws `not a time: "2026-12-11T14:03:46.5l0Z"`. I keep the text as given, including its Z, so that it can be searched for in the source.

`Model` can check one more thing at the same moment. `Sgp4` offers `EpochError()` for elements that no orbit can have, and today nothing in the helper asks for it, so such a set would only show up later as a search that fails at once. The sets used here should all be sound at their epochs: the comment on the decaying one puts its failures at 19 minutes or more before the epoch and from 52 minutes after it. The additional check therefore should not affect any existing case.

The next problem is what a failing comparison prints. `EXPECT_NEAR(pass.aos_s, Time(want.aos), 1.0)` shows both values as seconds since 1970. For the reference rise at `2026-12-11T12:31:35.224Z` that is 1796992295.224, and nobody can place that number in a pass table without converting it. If the search returned a rise two seconds late, the new check would say that `2026-12-11T12:31:37.224Z` differs from `2026-12-11T12:31:35.224Z` by about 2 s, more than 1 s.

I put that into `IsNear`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the streamed `where`. It passes when the absolute difference is at most the tolerance, which is the same bound that `EXPECT_NEAR` applies, and the tolerances of 1.0 and 0.01 seconds stay as they are. The alternative is to append converted times to each `EXPECT_NEAR`, but that repeats the conversion at each check and still leaves the raw seconds in front. `IsoDateTimeTextMs` already writes the milliseconds form that the reference table uses, so `UtcText` only has to round to whole milliseconds.

The model's own error deserves the same care. `ASSERT_FALSE(search.error) << c.name` tells the reader which station was searched, but not whether the satellite decayed or its eccentricity ran out of range, nor at what time. `FailureText` joins `Sgp4ErrorText` with the time of the failure. Dereferencing the optional in the streamed part is safe there, because GoogleTest evaluates that part only when the assertion fails, which here means that an error exists.

In the test of where the search stops, the comparison of `*search.error` with `c.error` compares two values of an enum class, which GoogleTest may print as raw bytes or a bare number, depending on its version. I add the model's text for the error found and for the error expected. The assertion that there is an error at all now also names the end of the range that was searched without a failure.

The ground track has a gap in what it checks, not just in what it prints. The test asserts that `down.error` is set and where, but never which error it is. The same heavy drag element set with the same first failing time, 17:06:56.638, is expected to give `MeanEccentricity` in the pass search, so the track should give it too. I also add a track that starts at 23:55:00 on 2005-11-28, when the decaying set already fails. It must hold no points and report `Decayed`. I leave its `error_s` out, since the declaration does not spell out the value for a track without a good point before the failure.

For the footprint, `IsInFootprint` is declared to give none when the model fails, and the loop above only asserts that there is an answer and that it is the expected one. An implementation that returned false in place of none would pass that loop. The new test compares the whole `std::optional<bool>` at four times for the place at 45 north, 75 east: false at 23:05, before the satellite rises, none at 23:55, true at the reference pass's highest point at 00:40:56.563, and none at 01:30, after the final decay. Having false and none side by side is what makes the distinction firm.

All of this stays within the tests, and the only new include is `<stdexcept>` for the exception type. The expected numbers come from reference values and failure times that the tests already rely on, so I introduce no new reference data. I still have to build and run the suite to confirm the added cases.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,22 +38,51 @@
 
 Sgp4 Model(std::string_view text) {
     const TleParse parse = ParseTle(text);
-    EXPECT_FALSE(parse.error) << parse.error->Message();
-    return Sgp4(parse.sets.at(0));
-}
-
-// "2026-12-11T12:31:35.224Z" with its milliseconds.
+    if (parse.error) throw std::invalid_argument("element set: " + parse.error->Message());
+    const Sgp4 model(parse.sets.at(0));
+    if (const std::optional<Sgp4Error> error = model.EpochError()) {
+        throw std::invalid_argument(std::string("element set at its epoch: ") +
+                                    Sgp4ErrorText(*error));
+    }
+    return model;
+}
+
+// "2026-12-11T12:31:35.224Z" with its milliseconds. A text that is no time throws, which ends
+// the test with the text named: no search runs from a made-up time.
 double Time(std::string_view text) {
+    const std::string given(text);
     if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
     const std::size_t point = text.find('.');
     const std::string whole = std::string(text.substr(0, point)) + "Z";
     const std::optional<std::int64_t> seconds = ParseRangeTime(whole, RangeEnd::From);
-    EXPECT_TRUE(seconds) << text;
+    if (!seconds) throw std::invalid_argument("not a time: \"" + given + "\"");
     double fraction = 0;
     if (point != std::string_view::npos) {
+        if (text.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+            throw std::invalid_argument("not a time: \"" + given + "\"");
+        }
         fraction = std::stod("0" + std::string(text.substr(point)));
     }
-    return static_cast<double>(seconds.value_or(0)) + fraction;
+    return static_cast<double>(*seconds) + fraction;
+}
+
+// A time as Time reads it, for the messages.
+std::string UtcText(double unix_seconds) {
+    return IsoDateTimeTextMs(std::llround(unix_seconds * 1000));
+}
+
+// Why and when the model failed.
+std::string FailureText(Sgp4Error error, double error_s) {
+    return std::string(Sgp4ErrorText(error)) + " at " + UtcText(error_s);
+}
+
+// EXPECT_NEAR's comparison for times, its message in UTC instead of seconds since 1970.
+::testing::AssertionResult IsNear(double actual_s, std::string_view expected, double tolerance_s) {
+    const double difference_s = std::fabs(actual_s - Time(expected));
+    if (difference_s <= tolerance_s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << UtcText(actual_s) << " differs from " << expected << " by " << difference_s
+           << " s, more than " << tolerance_s << " s";
 }
 
 struct PassCase {
@@ -206,7 +236,7 @@
     for (const PassCase& c : kCases) {
         const Sgp4 model = Model(c.elements);
         const PassSearch search = FindPasses(model, c.station, Time(c.from), Time(c.to));
-        ASSERT_FALSE(search.error) << c.name;
+        ASSERT_FALSE(search.error) << c.name << ": " << FailureText(*search.error, search.error_s);
         std::vector<ReferencePass> expected;
         for (const ReferencePass& pass : kReference) {
             if (std::string_view(pass.name) == c.name) expected.push_back(pass);
@@ -216,9 +246,9 @@
             const Pass& pass = search.passes[i];
             const ReferencePass& want = expected[i];
             const std::string where = std::string(c.name) + " at " + want.tca;
-            EXPECT_NEAR(pass.aos_s, Time(want.aos), 1.0) << where;
-            EXPECT_NEAR(pass.tca_s, Time(want.tca), 1.0) << where;
-            EXPECT_NEAR(pass.los_s, Time(want.los), 1.0) << where;
+            EXPECT_TRUE(IsNear(pass.aos_s, want.aos, 1.0)) << where;
+            EXPECT_TRUE(IsNear(pass.tca_s, want.tca, 1.0)) << where;
+            EXPECT_TRUE(IsNear(pass.los_s, want.los, 1.0)) << where;
             EXPECT_NEAR(pass.max_elevation_deg, want.max_elevation_deg, 0.1) << where;
             EXPECT_LE(AngleBetween(pass.aos_azimuth_deg, want.aos_azimuth_deg), 0.1) << where;
             EXPECT_LE(AngleBetween(pass.tca_azimuth_deg, want.tca_azimuth_deg), 0.1) << where;
@@ -297,12 +327,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PassSearch search = FindPasses(c.model, c.station, Time(c.from), Time(c.to));
-        ASSERT_TRUE(search.error);
-        EXPECT_EQ(*search.error, c.error);
-        EXPECT_NEAR(search.error_s, Time(c.first_failing), 0.01);
+        ASSERT_TRUE(search.error) << "no failure up to " << c.to;
+        EXPECT_EQ(*search.error, c.error)
+            << FailureText(*search.error, search.error_s) << ", not " << Sgp4ErrorText(c.error);
+        EXPECT_TRUE(IsNear(search.error_s, c.first_failing, 0.01));
         ASSERT_EQ(search.passes.size(), c.aos.size());
         for (std::size_t i = 0; i < c.aos.size(); ++i) {
-            EXPECT_NEAR(search.passes[i].aos_s, Time(c.aos[i]), 1.0);
+            EXPECT_TRUE(IsNear(search.passes[i].aos_s, c.aos[i], 1.0));
         }
     }
 }
@@ -382,9 +413,18 @@
         Model("1 99903U 26001C   26345.50000000  .05000000  00000-0  50000-1 0  9995\n"
               "2 99903  51.6000 120.0000 0010000  80.0000 280.0000 16.20000000 12345\n"),
         from, from + 86400, 3600);
-    ASSERT_TRUE(down.error);
+    ASSERT_TRUE(down.error) << "no failure within the day";
+    EXPECT_EQ(*down.error, Sgp4Error::MeanEccentricity) << FailureText(*down.error, down.error_s);
     EXPECT_EQ(down.points.size(), 6u);  // 12:00 to 17:00
-    EXPECT_NEAR(down.error_s, Time("2026-12-11T17:06:56.638Z"), 0.01);
+    EXPECT_TRUE(IsNear(down.error_s, "2026-12-11T17:06:56.638Z", 0.01));
+
+    // From a time at which the model fails: no point, only the error.
+    const GroundTrack failing =
+        FindGroundTrack(Model(kDecaying), Time("2005-11-28T23:55:00Z"),
+                        Time("2005-11-29T01:00:00Z"), 60);
+    EXPECT_TRUE(failing.points.empty());
+    ASSERT_TRUE(failing.error) << "no failure at the start";
+    EXPECT_EQ(*failing.error, Sgp4Error::Decayed) << Sgp4ErrorText(*failing.error);
 }
 
 TEST(Footprint, RadiusIsWhereTheLineOfSightGrazesTheGround) {
@@ -442,5 +482,23 @@
     }
 }
 
+TEST(Footprint, GivesNoAnswerWhereTheModelFails) {
+    const Sgp4 model = Model(kDecaying);
+    const Geodetic steppe{45, 75, 0};
+    struct Case {
+        const char* time;
+        std::optional<bool> inside;
+    };
+    const Case cases[] = {
+        {"2005-11-28T23:05:00Z", false},         // before it rises
+        {"2005-11-28T23:55:00Z", std::nullopt},  // failing before the epoch
+        {"2005-11-29T00:40:56.563Z", true},      // the highest point of a pass
+        {"2005-11-29T01:30:00Z", std::nullopt},  // decayed for good
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInFootprint(model, Time(c.time), steppe), c.inside) << c.time;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
